The log limit on refused sign-on input is only tested for tenants. A long run of refused tenants must leave a few warnings that quote none of them, but no test sends a long run of refused sso_authorized redirects. If the limit for redirects broke, the log could grow with every refusal and the tests would still pass.

Cover redirects to the same standard as tenants, with refusals for more than one reason in the same run. Afterwards the genuine redirect must still complete the sign-on. The tenant checks must stay at least as strict as they are.

The tenant flood test captures the log, makes its lines in a loop, hands everything to `queueReceivedData` in one call and then makes its checks. Every tenant must be refused with an `auth_error`, the first burst of warnings must get through, the total number of log lines must stay within a bound, and no line may contain `evil.example`. All of this is tied to `sso_tenant`. `SSOIdentity` keeps a second `LogLimiter` for refused authorizations, next to the one for tenants, and no flood of redirects exercises that one.

That matters because the two limiters are separate members. The tenant flood proves nothing about the redirect path: a warning written there without its limiter would leave the tenant test green while the log gained a line for every refused redirect. Redirects reach the node through the app just as tenants do, so the same expectation applies to them: the app hears about each refusal, and the log holds only a sample.

The simplest way would be to copy the tenant test and change the command name. I decide against that because the measuring part is the delicate one. It has to allow for a slow machine that takes more than one limiter period, and it has to demand both a floor and a ceiling on the warnings. Two copies of that arithmetic could drift apart. I therefore move it into one function, `expectRefusedWithFewLogLines`, which takes the front end, the prepared lines, the number of refusals and the warning text. Each test still builds its own input, since that is where the two really differ.

The log capture moves into that function as well. It starts just before the lines are handed over, so the ceiling counts the flood and nothing from the start of the sign-on. In the tenant test the capture currently starts before the lines are built, but building strings writes no log lines, so the later start loses nothing. The fixture has a capture of its own, `log_`, and the function's capture sits inside it for a while. `LogCapture` restores the previous destination when it is destroyed, so this nesting is safe.

The bounds keep their meaning. `LogLimiter` has a default burst of 20 and a default period of 10 seconds. A flood handled within one period gives `periods` equal to 1, so at least 20 matching warnings are required and at most 21 lines are allowed in total. A slower run raises the ceiling by 21 for each further period, which covers another burst and the line that reports how many were dropped. The floor stays important, because a limiter that swallowed everything would satisfy the ceiling alone.

The search for quoted input becomes a search for `evil` instead of `evil.example`. This is stricter for tenants, as any line containing the longer text also contains the shorter one. It also lets the redirect test mark its bad values with the same word. Take the tenant line for `i` equal to 0, whose tenant is `evil.example/#0`. Under the present lines, a warning that quoted it in full would fail the test. Under the new lines it still fails, and so does one that quoted only `evil`.

For redirects I start from the fixture's `redirect()` and spoil one field in each message. With `i` equal to 0 the extension becomes `evil0`, which is not hex, while the node id stays intact. With `i` equal to 1 the extension stays genuine and the node id becomes the number 1, which is the wrong JSON type. Today neither message is part of any flood. In the new test both have to produce an `auth_error`, and their warnings share one allowance. If each reason had a limit of its own, two full bursts would reach the log and a run within one period would exceed 21 lines.

I use 2,000 redirects instead of the 20,000 used for tenants. Half of them carry a full extension, so each of those lines is several times longer than a tenant line, and a bigger run would mostly spend time on parsing. 2,000 refusals are still a hundred times the burst, so an unlimited log misses the ceiling by a wide margin.

After the flood I check that `done_` is still 0 and that the identity holds no extension, and then I send the genuine redirect. It has to raise `done_` to 1 and end with `auth_done`. This shows that the handler survives a long run of refusals and that the limit affects the log and not the sign-on. The tenant test keeps its own ending, where the tenant `good` still opens one page.

One assumption rests on the implementation: refusing a redirect must write nothing besides the limited warning, because the ceiling counts lines of every priority. The header declares a single `refuseAuthorization` and a single limiter for authorizations, so this is probably the case. The new function takes its texts as `std::string_view`, so I include that header too.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,30 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Hands over `lines`, which hold `refusals` messages that the identity has to refuse, and checks
+// that the log gets only a few lines with `warning` for them. Text in the messages that the log must
+// not quote contains the word evil. The front end must have no auth_error recorded yet.
+void expectRefusedWithFewLogLines(RecordingFrontend& frontend, std::string_view lines, std::size_t refusals,
+                                  std::string_view warning) {
+    // Starts capturing only here, so the limit on the number of lines below counts the flood alone.
+    QD::Testkit::LogCapture log;
+    const auto start = std::chrono::steady_clock::now();
+    frontend.queueReceivedData(lines);
+    // A slow machine may take more than one period of the limit: a burst for each, and the count
+    // of the dropped lines with each but the first.
+    const std::size_t periods =
+        1 + static_cast<std::size_t>((std::chrono::steady_clock::now() - start) / QD::LogLimiter::kDefaultPeriod);
+    // Each one is still refused to the app.
+    EXPECT_EQ(frontend.count("auth_error"), refusals);
+    // The first burst has to get through in full, so a limiter that swallowed everything would
+    // fail here.
+    EXPECT_GE(log.count("Warning", warning), QD::LogLimiter::kDefaultBurst);
+    EXPECT_LE(log.lines().size(), periods * (QD::LogLimiter::kDefaultBurst + 1));
+    for (const auto& line : log.lines()) {
+        EXPECT_EQ(line.message.find("evil"), std::string::npos) << line.message;
+    }
 }
 
 // Each test starts with the tenant contoso already accepted, three commands recorded and no
@@ -189,9 +214,6 @@
     RecordingFrontend frontend;
     SSOIdentity identity(frontend, "signin.test");
     identity.loadCredentials([] {});
-    // Starts capturing only after the sign-on has begun, so the limit on the number of lines below
-    // counts the flood alone.
-    QD::Testkit::LogCapture log;
     constexpr std::size_t kTenants = 20'000;
     std::string lines;
     for (std::size_t i = 0; i < kTenants; ++i) {
@@ -200,22 +222,8 @@
         // each tenant different, so the limit cannot depend on repeated values.
         lines += R"({"args":{"tenant":"evil.example/#)" + std::to_string(i) + R"("},"cmd":"sso_tenant"})" "\n";
     }
-    const auto start = std::chrono::steady_clock::now();
-    frontend.queueReceivedData(lines);
-    // A slow machine may take more than one period of the limit: a burst for each, and the count
-    // of the dropped lines with each but the first.
-    const std::size_t periods =
-        1 + static_cast<std::size_t>((std::chrono::steady_clock::now() - start) / QD::LogLimiter::kDefaultPeriod);
-    // Each one is still refused to the app, which asked.
-    EXPECT_EQ(frontend.count("auth_error"), kTenants);
-    // The first burst has to get through in full, so a limiter that swallowed everything would
-    // fail here.
-    EXPECT_GE(log.count("Warning", "Refusing single sign-on tenant that is not a host name"),
-              QD::LogLimiter::kDefaultBurst);
-    EXPECT_LE(log.lines().size(), periods * (QD::LogLimiter::kDefaultBurst + 1));
-    for (const auto& line : log.lines()) {
-        EXPECT_EQ(line.message.find("evil.example"), std::string::npos) << line.message;
-    }
+    expectRefusedWithFewLogLines(frontend, lines, kTenants,
+                                 "Refusing single sign-on tenant that is not a host name");
     frontend.receive("sso_tenant", {{"tenant", "good"}});
     EXPECT_EQ(frontend.count("open_url"), 1u);
 }
@@ -311,6 +319,31 @@
     }
 }
 
+TEST_F(SSOIdentityTest, AFloodOfRefusedRedirectsLeavesAFewLinesThatQuoteNone) {
+    const json genuine = redirect();
+    constexpr std::size_t kRedirects = 2'000;
+    std::string lines;
+    for (std::size_t i = 0; i < kRedirects; ++i) {
+        json args = genuine;
+        // Two faults take turns, an extension that is not hex and a node id that is no string, so
+        // the limit has to hold for refusals with different reasons together.
+        if (i % 2 == 0) {
+            args["extension"] = "evil" + std::to_string(i);
+        } else {
+            args["node_id"] = i;
+        }
+        const json message = {{"args", args}, {"cmd", "sso_authorized"}};
+        lines += message.dump() + "\n";
+    }
+    expectRefusedWithFewLogLines(frontend_, lines, kRedirects, "Refusing single sign-on authorization");
+    EXPECT_EQ(done_, 0);
+    EXPECT_EQ(identity_.extensionSize(), 0u);
+
+    frontend_.receive("sso_authorized", genuine);
+    EXPECT_EQ(done_, 1);
+    EXPECT_EQ(frontend_.names().back(), "auth_done");
+}
+
 TEST_F(SSOIdentityTest, SignsTokensWithTheSessionKeyBeforeReturning) {
     for (const std::string token : {"abc", ""}) {
         // Stays empty until the callback runs, so the check right after the call proves that the
